In the editor switching code, several methods repeat the same chain to reach the current engine's preset manager. They then repeat the same null handling to get a tool bar list or a side panel, and the fallback to page 0 of the panel stack is written out in three places. A change to how a missing engine or panel is handled would have to be made several times, and one copy could easily be missed. Please state these lookups and the page fallback once and have these methods share them. Tool bars and panels must behave exactly as they do today.

The repetition starts with one expression, `m_currentEngine ? m_currentEngine->presetManager() : nullptr`. `switchEditor`, `showEditorToolBars`, `switchExtraEditor` and `editorTabChanged` each store its result in a local named `presets`. `updateCurrEd` has its own variant, which goes straight on to `toolBar(QStringLiteral("main"))`. None of these methods wants the preset manager itself. Each wants tool bar items or one panel, and null when there is no engine.

The second repetition sits on top of the first. Once a method has `presets`, it tests the pointer again before asking for an item, so `showEditorToolBars` alone contains `presets ? presets->toolBar(...) : nullptr` three times. The real content of those lines is which list goes to which tool bar and whether it is appended. That is hard to pick out between the conditionals.

The third repetition is the page choice. `switchEditor` and `editorTabChanged` both look up the editor's panel and call `m_leftStack->setCurrentIndex` with the panel's index, or with 0 when there is no panel. `switchExtraEditor` does the same with `m_rightStack`. The rule that page 0 stands for a missing panel is therefore written three times, and the comments explaining it for the stack sit beside only two of those copies, in `switchEditor` and `editorTabChanged`.

I want the lookups to be small free functions in the unnamed namespace at the top of the file. `presetsOf` turns an engine pointer into its preset manager or null. `presetToolBar` and `presetPanel` build on it and return the items or the panel. `showPanelPage` takes a stack and a panel and holds the page 0 rule. Private methods of `EInterface` would also work, but they would need declarations in the class header, and nothing outside this file needs them. Passing `m_currentEngine` as an argument also makes it plain at each call which engine is meant.

`presetPanel` gets two overloads, one for `KV::Editor` and one for `KV::ExtraEditor`, because the two kinds of editor are unrelated types and the preset manager keeps their panels apart in `editorPanel` and `extraPanel`. A template, or a flag saying which side is meant, would be shorter by a few lines but harder to read. With overloads, the type of the argument selects the right lookup, and a caller cannot ask for a left panel with an extra editor.

A tempting shortcut is to have `switchEditor` call `editorTabChanged(0)`, since both end in the same page choice. I prefer not to. `editorTabChanged` reads `m_currentEditor`, while `switchEditor` uses its own `editor` parameter at that point. They should be the same object there, but proving it means following what activation and the signals can do in between. Passing `editor` to `presetPanel` keeps the same source for the name and needs no such argument.

Take `editorTabChanged(0)` with a current editor named "sprites" whose panel is page 2 of the left stack. The present lines find the preset manager, get the panel through `editorPanel("sprites")` and call `setCurrentIndex(2)`. With the shared functions, `presetPanel` returns that same panel and `showPanelPage` calls `setCurrentIndex(2)`. If `m_currentEditor` is null, today's condition `m_currentEditor && presets` gives a null panel and page 0. `presetPanel` checks the editor before it reads the name, so the result is again page 0. Index 1 still returns early with page 1.

Now take `showEditorToolBars` with `m_currentEngine` null, an editor that asks for the extra tool bar, and `workspaceChanged` true. At present `presets` is null, so the editor tool bar receives null with false, and the extra tool bar receives null with false and then null with true. `presetToolBar` returns null for a null engine whatever the name, so the three `setItems` calls arrive with the same arguments in the same order. With an engine present, the names are still the editor's name, "extra" and the workspace's name. The local `workspace` stays as it is, including the empty string it holds when there is no workspace.

There is one small difference in form. `updateCurrEd` dereferences the preset manager as soon as the engine is non-null, whereas the shared lookup tests the manager as well. An engine wrapper holds its preset manager for its own use, so that pointer is probably never null. If it were null, the present line would be undefined behaviour, and the new one would treat the main tool bar as missing. For every engine that has a preset manager, the value of `main` is identical, and so is the following test with `main->contains(checked)`.

The page expression moves without change, which matters for a panel that exists but is not in the given stack. `indexOf` then gives -1, and -1 is passed on both today and afterwards. I do not want to turn that into page 0 along the way, because that would be a change in behaviour and not a simplification. The `else` branch in `switchExtraEditor` stays too, since it belongs to the case without an extra editor, and the order of activation, page and title in the other branch is kept.

The comments need a little care. The sentence about page 0 in `switchEditor` moves to `showPanelPage`, where it now covers both side panels. What remains in `switchEditor` is the reason the page is chosen there at all, namely that `setCurrentIndex(0)` sends no signal when tab 0 is current already. The signatures of the methods do not change, so the window's other code, which calls `showEditorToolBars` and `updateCurrEd`, is unaffected.

No result should change, so the existing window tests have to pass as they are. If I were to pin something down, it would be the two fallbacks: an editor with a panel shows that panel's page when tab 0 is selected, and one without a panel shows page 0. For the right side, switching to an extra editor that has a panel should select its page in `m_rightStack`. Clearing the current engine and calling `showEditorToolBars` should leave the editor tool bar without preset items.

@@ -67,6 +67,41 @@
 QString tabText(const KV::ProjectFile* file, bool modified)
 {
     return file->displayName() + (modified ? QStringLiteral("*") : QString());
+}
+
+// Null without an engine. The lookups below pass that null on, so their callers need no check of
+// their own for a window that has no engine.
+KVS::PresetManager* presetsOf(const EEngine* engine)
+{
+    return engine ? engine->presetManager() : nullptr;
+}
+
+// The engine's tool bar items of that name, or null when there is no engine or no such list.
+KVS::ToolBarItems* presetToolBar(const EEngine* engine, const QString& name)
+{
+    KVS::PresetManager* presets = presetsOf(engine);
+    return presets ? presets->toolBar(name) : nullptr;
+}
+
+// The editor's panel for the left stack. Null when there is no engine or no editor, or when the
+// editor has no panel.
+KVS::Panel* presetPanel(const EEngine* engine, const KV::Editor* editor)
+{
+    KVS::PresetManager* presets = presetsOf(engine);
+    return editor && presets ? presets->editorPanel(QString::fromLatin1(editor->name())) : nullptr;
+}
+
+// The same for an extra editor, whose panel belongs to the right stack.
+KVS::Panel* presetPanel(const EEngine* engine, const KV::ExtraEditor* extra)
+{
+    KVS::PresetManager* presets = presetsOf(engine);
+    return extra && presets ? presets->extraPanel(QString::fromLatin1(extra->name())) : nullptr;
+}
+
+// Page 0 of either side panel's stack serves editors without a panel.
+void showPanelPage(QStackedLayout* stack, KVS::Panel* panel)
+{
+    stack->setCurrentIndex(panel ? stack->indexOf(panel) : 0);
 }
 
 } // namespace
@@ -165,7 +200,6 @@
                 m_fileTabs->setCurrentIndex(selected);
         }
         const unsigned areas = editor->areas();
-        KVS::PresetManager* presets = m_currentEngine ? m_currentEngine->presetManager() : nullptr;
         showEditorToolBars(*editor, !previousWorkspace || previousWorkspace != m_currentWorkspace);
         m_leftPanel->setVisible(m_viewToggles[0]->isChecked() && (areas & KV::Editor::EditorPanel));
         const bool showRight =
@@ -176,12 +210,9 @@
         if (!showRight && m_rightPanel->isVisible())
             switchExtraEditor(nullptr, 0);
         // If tab 0 is current already, setCurrentIndex(0) below changes nothing and sends no
-        // signal, so the new editor's panel is chosen here. Page 0 of the stack serves editors
-        // without a panel.
-        if (m_leftTabs->currentIndex() == 0) {
-            KVS::Panel* panel = presets ? presets->editorPanel(name) : nullptr;
-            m_leftStack->setCurrentIndex(panel ? m_leftStack->indexOf(panel) : 0);
-        }
+        // signal, so the new editor's panel is chosen here.
+        if (m_leftTabs->currentIndex() == 0)
+            showPanelPage(m_leftStack, presetPanel(m_currentEngine, editor));
         m_leftPanel->setTitle(editorTitle(*editor));
         m_leftTabs->setTabEnabled(0, true);
         m_leftTabs->setCurrentIndex(0);
@@ -229,14 +260,13 @@
 // workspace is the same.
 void EInterface::showEditorToolBars(const KV::Editor& editor, bool workspaceChanged)
 {
-    KVS::PresetManager* presets = m_currentEngine ? m_currentEngine->presetManager() : nullptr;
-    m_editorToolBarManager->setItems(presets ? presets->toolBar(QString::fromLatin1(editor.name())) : nullptr, false);
+    m_editorToolBarManager->setItems(presetToolBar(m_currentEngine, QString::fromLatin1(editor.name())), false);
     if (!(editor.areas() & KV::Editor::ExtraToolBar)) {
         m_extraToolBarManager->setItems(nullptr, false);
     } else if (workspaceChanged) {
         const QString workspace = m_currentWorkspace ? QString::fromLatin1(m_currentWorkspace->name()) : QString();
-        m_extraToolBarManager->setItems(presets ? presets->toolBar(QStringLiteral("extra")) : nullptr, false);
-        m_extraToolBarManager->setItems(presets ? presets->toolBar(workspace) : nullptr, true);
+        m_extraToolBarManager->setItems(presetToolBar(m_currentEngine, QStringLiteral("extra")), false);
+        m_extraToolBarManager->setItems(presetToolBar(m_currentEngine, workspace), true);
     }
 }
 
@@ -407,9 +437,7 @@
     if (extra) {
         connect(extra, &KV::ExtraEditor::modified, this, &EInterface::updateExtraEditorName);
         extra->activate();
-        KVS::PresetManager* presets = m_currentEngine ? m_currentEngine->presetManager() : nullptr;
-        KVS::Panel* panel = presets ? presets->extraPanel(QString::fromLatin1(extra->name())) : nullptr;
-        m_rightStack->setCurrentIndex(panel ? m_rightStack->indexOf(panel) : 0);
+        showPanelPage(m_rightStack, presetPanel(m_currentEngine, extra));
         m_rightPanel->setTitle(extra->displayName());
         updateExtraEditorName();
     } else {
@@ -444,8 +472,7 @@
 {
     disconnectEditor();
     QAction* checked = m_editorActions->checkedAction();
-    KVS::ToolBarItems* main =
-        m_currentEngine ? m_currentEngine->presetManager()->toolBar(QStringLiteral("main")) : nullptr;
+    KVS::ToolBarItems* main = presetToolBar(m_currentEngine, QStringLiteral("main"));
     if (checked && checked->isVisible() && main && main->contains(checked)) {
         editorSwitch(checked);
         return;
@@ -488,11 +515,7 @@
         m_leftStack->setCurrentIndex(1);
         return;
     }
-    KVS::PresetManager* presets = m_currentEngine ? m_currentEngine->presetManager() : nullptr;
-    KVS::Panel* panel = m_currentEditor && presets
-                            ? presets->editorPanel(QString::fromLatin1(m_currentEditor->name()))
-                            : nullptr;
-    m_leftStack->setCurrentIndex(panel ? m_leftStack->indexOf(panel) : 0);
+    showPanelPage(m_leftStack, presetPanel(m_currentEngine, m_currentEditor));
 }
 
 // One tab leaves nothing to switch to, so the bar is then shown only if the option lets the user
